Several tests of the thread's error slot ignore the results of calls they depend on. `GotIsGoneAfterwards` and `SetToNothingEmptiesTheSlot`, for example, would still pass if the object had never reached the slot. No test checks that an object comes out of the slot with its description, source, help file, help context and GUID intact, or that it survives once the code that set it has released it, which is how error information is normally used. Please make the slot tests verify their own preparation and the identity of what they get, and cover both of those cases.

The slot tests have a common weakness: they check the last call and trust the ones before it. In `GotIsGoneAfterwards`, the result of `SetErrorInfo(0, information)` is dropped, the result of the first `GetErrorInfo` is dropped, and only the second `GetErrorInfo` is compared with `S_FALSE`. The comment there even says that only the second result is checked. But `S_FALSE` is also what an empty slot gives, so the test cannot distinguish an object that was taken from one that never arrived.

A concrete case makes this clear. Suppose `SetErrorInfo` returned `E_FAIL` and stored nothing. Under the present lines the first `GetErrorInfo` returns `S_FALSE` unnoticed, the second returns `S_FALSE` as well, and `GotIsGoneAfterwards` passes. With the preparation checked, the same fault fails three times: `E_FAIL` where `S_OK` is expected from the set, `S_FALSE` where `S_OK` is expected from the first get, and a null pointer where `information` is expected.

`SetToNothingEmptiesTheSlot` has the same problem in a shorter form. It puts `information` in without looking at the result, then sets null and expects `S_FALSE`. If the first call did nothing, there would be nothing to empty and the test would still be satisfied. Checking that first call is enough here, because the test must not take the object out before it clears the slot.

`SetReplacesWhatWasThere` ends in a comparison, which looks stronger, but its inputs are not checked either. If `CreateErrorInfo(&later)` failed, `later` would stay null, the second `SetErrorInfo` would receive null and clear the slot, and `found` would be null too. Two null smart pointers probably compare equal, so `found == later` would hold for the wrong reason. I want an `ASSERT_EQ` on the creation, since the rest of the test has no meaning without that object, and an `S_OK` check on the get.

That test also says in a comment that the slot holds a single object and not a stack of them, yet it stops after one `GetErrorInfo`. A stack would return the later object first as well, so the assertion does not separate the two designs. One more look after the later object has been taken settles it: a single slot gives `S_FALSE`, while a stack would give `S_OK` and the first object.

`OfOneThreadIsNotSeenByAnother` checks the other thread's `S_FALSE` and then an `S_OK` on this thread. The `S_OK` shows that something is still in the slot, but not that it is the object this test put there. Comparing the result with `information` closes that gap. The lambda can stay as it is, because it already records its result in `elsewhere` for the main thread to check after `join`.

Beyond the weak checks, there is a case that matters more to real callers. Code that fails typically creates an error object, fills it in, puts it in the slot and returns, so its own pointers are released before anybody reads the error. The slot must therefore hold a reference of its own. In the slot tests I am changing, `information` belongs to the fixture and lives for the whole test, so none of them depends on the slot's reference for the object's lifetime.

I can model that case with an inner block. It creates a local `ICreateErrorInfoPtr`, fills the object, puts it in the slot and ends, which releases the local pointer and the temporary `IErrorInfoPtr`. After the block, only the slot refers to the object. Taking it out and reading its fields then checks both the lifetime and the contents. I prefer the block to resetting the fixture's `writer` and `information`, because it uses only constructions these tests already rely on and leaves the fixture alone.

Is this expectation safe with the program as it stands? It is the ordinary reference-counting contract of COM. `SetErrorInfo` has to take a reference, because `GetErrorInfo` hands one to the caller, whose smart pointer releases it at the end of the test. If the slot took no reference, the existing set-and-get tests would already release the object once too often.

For the contents I need to write and read five values: the description "No such story.", the source "Newsroom", the help file "help.chm", the help context 17 and the GUID of `IDispatch`. Filling all of them on one object also permits a plain test without the slot: after every field is written, each must still return its own value. A mix-up in which the source overwrote the description would show there, since the three texts differ. A default after `CreateErrorInfo` could not pass for any of them either, as long as the fresh values differ from these.

These steps recur, so they belong in the fixture as small static functions: `fill` and `expectFilled` for the fields, `put` and `take` for the slot, and `expectEmptySlot` for the final look. The alternative is to repeat an `EXPECT_EQ` around each call in each test. That would work for the slot calls, but it would bury the point of each test under checks of its preparation, and the ten field calls would appear twice. With the helpers, the preparation is checked in one place.

The helpers take raw interface pointers, just as `SetErrorInfo` does, so the smart pointers convert at the call as they do today. A temporary such as `IErrorInfoPtr(later)` lives until the end of the full expression, which is long enough for the slot to take its reference. The same holds for the result of `take` when it is passed straight to `expectFilled`. That function begins with `ASSERT_NE(object, nullptr)`, so an empty slot ends the check with a failure and not with a call through a null pointer.

`expectEmptySlot` should check two things: that `GetErrorInfo` returns `S_FALSE`, and that the pointer is null afterwards. `take` uses `EXPECT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`, and it returns whatever it found. When the slot is empty, the caller therefore gets a null pointer, and its comparison with a real object fails in addition to the `S_OK` check.

Some comments need attention as well. The one in `GotIsGoneAfterwards` about the unchecked first call becomes false and has to go. The one in the thread test refers to "the S_OK below", which moves into `take`, so it should speak of taking the object instead. The opening comment describes what the tests establish, and it should now mention that the slot holds its own reference and that the fields come out as written. The fixture's clearing calls stay as they are, because they are clean-up and not the subject of any of these tests.

@@ -3,7 +3,8 @@
  * through IErrorInfo, and that SetErrorInfo and GetErrorInfo pass one object through a slot that
  * belongs to a single thread. The fixture empties the slot both before and after each test, so a
  * test sees only what it set itself. GetErrorInfo takes the object out of the slot, so a second
- * call finds nothing.
+ * call finds nothing. The slot holds a reference of its own, and the object comes out of it with
+ * its fields as they were written.
  */
 #include "ComFixture.h"
 
@@ -26,6 +27,59 @@
         SetErrorInfo(0, nullptr);
     }
     ~ErrorInfo() override { SetErrorInfo(0, nullptr); }
+
+    /// Writes a value to each field of `object`.
+    static void fill(ICreateErrorInfo *object)
+    {
+        const Platform::Bstr description(QStringLiteral("No such story."));
+        const Platform::Bstr source(QStringLiteral("Newsroom"));
+        const Platform::Bstr file(QStringLiteral("help.chm"));
+        EXPECT_EQ(object->SetDescription(description.get()), S_OK);
+        EXPECT_EQ(object->SetSource(source.get()), S_OK);
+        EXPECT_EQ(object->SetHelpFile(file.get()), S_OK);
+        EXPECT_EQ(object->SetHelpContext(17), S_OK);
+        EXPECT_EQ(object->SetGUID(__uuidof(IDispatch)), S_OK);
+    }
+
+    /// Checks that `object` returns what `fill` writes.
+    static void expectFilled(IErrorInfo *object)
+    {
+        ASSERT_NE(object, nullptr);
+        Platform::Bstr description;
+        Platform::Bstr source;
+        Platform::Bstr file;
+        DWORD context = 0;
+        GUID guid = {};
+        EXPECT_EQ(object->GetDescription(description.out()), S_OK);
+        EXPECT_EQ(object->GetSource(source.out()), S_OK);
+        EXPECT_EQ(object->GetHelpFile(file.out()), S_OK);
+        EXPECT_EQ(object->GetHelpContext(&context), S_OK);
+        EXPECT_EQ(object->GetGUID(&guid), S_OK);
+        EXPECT_EQ(description.toString(), QStringLiteral("No such story."));
+        EXPECT_EQ(source.toString(), QStringLiteral("Newsroom"));
+        EXPECT_EQ(file.toString(), QStringLiteral("help.chm"));
+        EXPECT_EQ(context, 17u);
+        EXPECT_TRUE(guid == __uuidof(IDispatch));
+    }
+
+    /// Puts `object` in this thread's slot.
+    static void put(IErrorInfo *object) { EXPECT_EQ(SetErrorInfo(0, object), S_OK); }
+
+    /// Takes the object out of this thread's slot, which must hold one.
+    static IErrorInfoPtr take()
+    {
+        IErrorInfoPtr found;
+        EXPECT_EQ(GetErrorInfo(0, &found), S_OK);
+        return found;
+    }
+
+    /// Checks that this thread's slot holds nothing.
+    static void expectEmptySlot()
+    {
+        IErrorInfoPtr found;
+        EXPECT_EQ(GetErrorInfo(0, &found), S_FALSE);
+        EXPECT_EQ(found.GetInterfacePtr(), nullptr);
+    }
 
     ICreateErrorInfoPtr writer;
     IErrorInfoPtr information;
@@ -89,6 +143,12 @@
     EXPECT_TRUE(guid == __uuidof(IDispatch));
 }
 
+TEST_F(ErrorInfo, KeepsAllItsFieldsTogether)
+{
+    fill(writer);
+    expectFilled(information);
+}
+
 TEST_F(ErrorInfo, OfAThreadWithoutAnyIsNullAndFalse)
 {
     IErrorInfoPtr found(information);
@@ -104,49 +164,60 @@
     EXPECT_TRUE(found == information);
 }
 
+TEST_F(ErrorInfo, SetOutlivesItsOtherReferences)
+{
+    {
+        // Released at the end of this block, as by code that fails and returns to its caller.
+        ICreateErrorInfoPtr brief;
+        ASSERT_EQ(CreateErrorInfo(&brief), S_OK);
+        fill(brief);
+        put(IErrorInfoPtr(brief));
+    }
+    expectFilled(take());
+}
+
 TEST_F(ErrorInfo, GotIsGoneAfterwards)
 {
-    SetErrorInfo(0, information);
-    IErrorInfoPtr found;
-    // The first call takes the object out of the slot; only the result of the second call is
-    // checked.
-    GetErrorInfo(0, &found);
-    EXPECT_EQ(GetErrorInfo(0, &found), S_FALSE);
+    put(information);
+    // Shows that the slot did hold the object, so that it is the taking that empties it.
+    IErrorInfoPtr found(take());
+    EXPECT_TRUE(found == information);
+    expectEmptySlot();
 }
 
 TEST_F(ErrorInfo, SetReplacesWhatWasThere)
 {
     ICreateErrorInfoPtr later;
-    CreateErrorInfo(&later);
-    SetErrorInfo(0, information);
+    ASSERT_EQ(CreateErrorInfo(&later), S_OK);
+    put(information);
     // The later object displaces the first one: the slot holds a single object, not a stack of
     // them.
-    SetErrorInfo(0, IErrorInfoPtr(later));
-    IErrorInfoPtr found;
-    GetErrorInfo(0, &found);
+    put(IErrorInfoPtr(later));
+    IErrorInfoPtr found(take());
     EXPECT_TRUE(found == later);
+    // A stack would bring up the first object here.
+    expectEmptySlot();
 }
 
 TEST_F(ErrorInfo, SetToNothingEmptiesTheSlot)
 {
-    SetErrorInfo(0, information);
+    put(information);
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
-    IErrorInfoPtr found;
-    EXPECT_EQ(GetErrorInfo(0, &found), S_FALSE);
+    expectEmptySlot();
 }
 
 TEST_F(ErrorInfo, OfOneThreadIsNotSeenByAnother)
 {
-    SetErrorInfo(0, information);
+    put(information);
     HRESULT elsewhere = E_FAIL;
     std::thread([&elsewhere] {
         const Apartment apartment;
         IErrorInfoPtr found;
         elsewhere = GetErrorInfo(0, &found);
     }).join();
-    // S_FALSE shows that the other thread saw an empty slot, and the S_OK below shows that looking
-    // from there did not take this thread's object.
+    // S_FALSE shows that the other thread saw an empty slot, and taking the object here shows that
+    // looking from there left it in this thread's slot.
     EXPECT_EQ(elsewhere, S_FALSE);
-    IErrorInfoPtr found;
-    EXPECT_EQ(GetErrorInfo(0, &found), S_OK);
-}
+    IErrorInfoPtr found(take());
+    EXPECT_TRUE(found == information);
+}
